When a save returns, the new content is on disk but the rename that puts it in place may not be. A power cut can therefore bring back the old file or lose a new one. Make a finished save outlast that where the file system allows, without reporting a completed save as failed.

`SaveFileSafely` calls `file->Flush()`, which forces the written bytes to disk, and then renames `temp` over `target`. The rename changes the folder, not the file, and nothing here syncs the folder. The target is never left truncated, but the function can return while the new folder entry is still only in memory. Callers save archives, ini files and line files this way, and a user who sees a save finish expects it to last.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. Syncing the whole system would also work, but it would make the save wait for unrelated writes. The folder's path is already computed as the prefix of `temp`, so I give it a name and use it for both purposes. That also means no string has to be built after the rename, where an allocation failure would reach the catch block although the target is already replaced.

A failed folder sync must not throw. The header promises that the target is untouched when a step throws, and by then it has been replaced. Some folders cannot be opened for reading although files can be created in them, and some file systems may refuse to sync a folder. In those cases the save ends as it does today. The sync also belongs outside `saves.Lock`: the temporary name is already forgotten, and `AbandonSavesInProgress` should not wait on a slow disk to get the lock. So the lock gets its own block around the rename and the erase.

Take a target holding "old" that is saved with "new". Today a power cut just after the return can leave "old" under that name; with the folder synced, "new" is there. For a first save of `/tmp/new.lcv`, the folder is `/tmp/`, and the file can be missing today after the same power cut. A unit test cannot cut the power, but it can pin down that overwriting an existing file still succeeds in a folder with write and search permission but no read permission, when not run as root.

@@ -43,6 +43,16 @@
   return *saves;
 }
 
+// Forces the folder's entries to disk, so that a rename in it outlasts a power cut.
+// Failure is ignored: the target is replaced by then, and the save must not seem to fail.
+void SyncFolder(const std::string& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  ::fsync(handle);
+  ::close(handle);
+}
+
 } // namespace
 
 void SaveFileSafely(const std::string& path, const std::function<void(BinaryStream&)>& write) {
@@ -55,7 +65,8 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     throw XFileWrite(*absolute, SystemErrorText(errno));
   const std::size_t slash = target.rfind('/');
-  std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  const std::string folder = target.substr(0, slash + 1);
+  std::string temp = folder + "." + target.substr(slash + 1) + ".XXXXXX";
 
   SavesInProgress& saves = Saves();
   int handle = -1;
@@ -76,10 +87,13 @@
       throw XFileWrite(*absolute, SystemErrorText(errno));
     file->Flush();
     file.reset();
-    const std::lock_guard lock(saves.Lock);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-      throw XFileWrite(*absolute, SystemErrorText(errno));
-    std::erase(saves.Temporaries, temp);
+    {
+      const std::lock_guard lock(saves.Lock);
+      if (::rename(temp.c_str(), target.c_str()) != 0)
+        throw XFileWrite(*absolute, SystemErrorText(errno));
+      std::erase(saves.Temporaries, temp);
+    }
+    SyncFolder(folder);
   } catch (...) {
     const std::lock_guard lock(saves.Lock);
     ::unlink(temp.c_str());
